Entering a count-down time on the Toolbar tab is stricter and less clear than it should be. "5" is saved as five minutes, yet the field goes on showing "5". An unusable entry is marked red only when the user saves, and the mark stays after count up is chosen. The numeric keypad's decimal key is refused in place of the colon.

Accept a dot or comma as the colon. Once the field is left or saved, show the time as "mm:ss". Mark an unusable count-down time on leaving the field too, with the reason as a tool tip, and clear the mark when count up is chosen.

The time field accepts text that is not a finished time, and the page never tells the user how it reads that text. On save, the page passes the field's current text to secondsOfText, whose contract is that missing parts count 0. A lone "5" is therefore worth 300 seconds. The conversion itself is reasonable, but the field keeps showing "5", so someone who meant five seconds gets no hint before a poll runs for five minutes.

The validator does not prevent this. A QRegExpValidator reports "5" as Intermediate, because more typing could still complete the pattern, and a line edit only blocks text that is Invalid. Rejecting Intermediate text on save would close the gap, but it would also refuse entries that save correctly today. I would rather keep reading them the same way and show the result.

The core is a small file-local helper, tidyTime. It computes the seconds with secondsOfText and, if they are not zero, writes timeText of those seconds back into the field. With "5" in the field, the present save computes 300 and leaves "5" on screen; the new one computes the same 300 and shows "05:00". With "1:5", both compute 65, and the new code shows "01:05", which tells a user who wanted 1:50 that the entry reads differently. A text worth zero seconds stays as typed, so the user can see what was wrong.

Two moments call for this helper. The first is saving. Clicking a button does not take the focus away from a field on every platform, so saveSettings cannot rely on the field having been left beforehand. It calls tidyTime in place of secondsOfText, and since the returned number is the same, the following check for zero and the refusal behave as before.

The second moment is leaving the field. QLineEdit::editingFinished looks like the natural signal, but with a validator set it is emitted only for acceptable input, or for input that the validator's fixup makes acceptable. It would stay silent for an empty field or "0:0", which are exactly the entries I want to mark. An event filter would work, but it needs either another object or an eventFilter override declared in the page's header. QApplication::focusChanged names both the old and the new widget, and one connection covers usable and unusable text alike.

That handler has to be selective. It acts only when the old widget is the combo box and the new widget belongs to the same window. If the user switches to another application, the new widget is null, and half-typed text should survive that. The combo box's drop-down list and the refusal message box are separate windows, so neither of them counts as leaving the field. The handler also checks that count-down is chosen, because otherwise no time is going to be read.

A time that turns out to be worth zero on leaving gets the same red mark that refuseTime applies. I do not want a message box at that point, since a modal box each time the user tabs past an empty field would be intrusive. A red border alone does not explain itself, though, so markTimeField now also sets the refusal text as a tool tip and removes it together with the mark. The box and the tool tip take their wording from one function, which keeps the tr context and the source string, so existing translations still apply.

I put the tool tip on the line edit inside the combo box rather than on the combo box itself. The form may define its own tool tip for the combo box, and clearing the mark would then erase it. The inner line edit is created by the combo box, so an empty tool tip is its normal state, and hovering over it then falls through to the combo box as before.

Marking on leave makes an existing wrinkle more frequent. The mark is cleared by a change of the field's text, while choosing count up only disables the field, so a red border can remain on a control that no longer matters. Clicking count up from a field holding "0:0" would now mark it on the mouse press and leave it red. A handler on countUp's toggled signal clears the mark as soon as count up becomes checked.

The separator belongs to the same problem of entering a time. A numeric keypad has no colon, and its decimal key produces a dot or a comma, which the present pattern makes Invalid, so the keystroke vanishes. I derive a small TimeValidator from QRegExpValidator that replaces both characters with a colon and then runs the unchanged pattern. Typing "1.30" is blocked at the dot today, so the field ends up as "13" after the 3 and the final 0 is refused as well. With the new validator the field reads "1:30", and leaving it gives "01:30".

Replacing the character inside validate is safe because QValidator allows the input to be modified, and the line edit adopts the modified text when the result is not Invalid. One character replaces one, so the cursor position remains correct. A second separator is still refused, because "1:3:" does not fit the pattern. Widening the pattern instead would leave dots in the text, and secondsOfText would then have to understand them as well. The class needs no Q_OBJECT, and the existing m_timeValidator member can hold it.

The new focus connection brings a lifetime concern. The destructor deletes ui in its body, while the child widgets are destroyed later by the QWidget destructor. If the combo box has the focus at that time, Qt can still emit focusChanged, and the lambda would then read a dangling ui. I therefore disconnect qApp from the page before ui is deleted. The connection's context object does not help here, since that connection is dropped only in the QObject destructor, after the children are gone.

Rewriting the text also triggers currentTextChanged, whose handler clears the mark. That is the right outcome, because tidyTime rewrites only a usable time, and an unusable one is marked after the helper has returned. Reloading the stored values probably moves the focus as well, so it is worth checking that the page ends up unmarked after a reload. The comments at the top and in the constructor tie the mark to a refused time alone, so they need rewording.

A test should type "5" and "1:5", move the focus to another control and expect "05:00" and "01:05", then save without moving the focus and expect 300 and 65 seconds with the same texts. It should leave the field with "0:0" under count-down and expect the red style and the tool tip, then choose count up and expect both gone. It should feed "1.30" and "1,30" to the validator and expect "1:30" as Acceptable. Finally, it should destroy a shown page while the time field has the focus, to cover the disconnect.

@@ -3,8 +3,11 @@
  * retrieveSettings turns the stored timer seconds into the count-up or count-down choice and a
  * "mm:ss" text, and saveSettings reads them back through secondsOfText, refusing a count-down time
  * worth zero seconds. The regular-expression validator limits what can be typed into the time
- * field. A red border and label mark a refused time until the field's text changes. A language
- * change re-applies the translated texts and then reloads the stored values.
+ * field and takes a dot or a comma for the colon, but it lets unfinished text such as "5" stand.
+ * So once the field is left or saved, its text is rewritten as the "mm:ss" time that it is worth.
+ * A red border, a red label and a tool tip mark an unusable time, found on leaving the field or on
+ * saving, until the field's text changes, count up is chosen or the stored values are loaded. A
+ * language change re-applies the translated texts and then reloads the stored values.
  */
 #include "mainwindow/settingspages/pollingpage.h"
 
@@ -13,6 +16,8 @@
 #include "toolbar/tallyolite.h"
 #include "ui_pollingpage.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +27,48 @@
 namespace {
 // 0:01 to 99:59; one- or two-digit minutes and seconds, never all zero.
 const char *const kTimePattern = "(0?[1-9]|[1-9][0-9]):[0-5]?[0-9]|00?:(0?[1-9]|[1-5][0-9])";
+
+// Checks against kTimePattern after turning a dot or a comma into the colon, because the decimal
+// key of a numeric keypad types one of those and the keypad has no colon.
+class TimeValidator final : public QRegExpValidator
+{
+public:
+    explicit TimeValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QLatin1String(kTimePattern)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so pos stays right. The line edit takes over the changed
+        // text unless the result is Invalid: "1.3" becomes "1:3", while "1.3." is refused.
+        input.replace(QLatin1Char('.'), QLatin1Char(':'));
+        input.replace(QLatin1Char(','), QLatin1Char(':'));
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+// Why a time is refused, for the message box and for the tool tip of a marked field.
+QString refusalText()
+{
+    return PollingPage::tr(
+        "This is not a valid count-down time.\nPlease enter a time from 00:01 to 99:59 (min:sec).");
+}
+
+// Rewrites the field's text as the "mm:ss" time that it is worth and returns that time in
+// seconds. Returns 0 and leaves the text alone when it is worth no time.
+unsigned int tidyTime(QComboBox *field)
+{
+    // Trace: "5" is worth 300 s and becomes "05:00"; "1:5" is worth 65 s and becomes "01:05";
+    // "0:0" is worth 0 s and stays.
+    const unsigned int seconds = PollingPage::secondsOfText(field->currentText());
+    if (seconds == 0)
+        return 0;
+    const QString text = PollingPage::timeText(seconds);
+    if (field->currentText() != text)
+        field->setEditText(text);
+    return seconds;
+}
 }
 
 // The validator is parented to this page, so the page owns and deletes it.
@@ -30,20 +77,37 @@
     , ui(new Ui::PollingPage)
     , m_settings(settings)
     , m_toolbar(toolbar)
-    , m_timeValidator(new QRegExpValidator(QRegExp(QLatin1String(kTimePattern)), this))
+    , m_timeValidator(new TimeValidator(this))
 {
     ui->setupUi(this);
     ui->timerComboBox->setValidator(m_timeValidator);
     // Choosing count-down enables the time field and choosing count-up disables it; only a change
     // of the radio state emits this signal.
     connect(ui->countDown, &QRadioButton::toggled, ui->timerComboBox, &QComboBox::setEnabled);
+    // Count up reads no time, so choosing it clears a red mark.
+    connect(ui->countUp, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            markTimeField(false);
+    });
     connect(ui->reset, &QPushButton::clicked, this, &PollingPage::resetClicked);
-    // Any change of the field's text, typed or set by code, clears a red mark left by refuseTime.
+    // Leaving the field for another widget of the same window tidies its text, or marks it when it
+    // is worth no time. The field's own list, a message box and another application do not count
+    // as leaving: their widgets are in another window, or now is null.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old != ui->timerComboBox || !now || now->window() != window())
+            return;
+        if (ui->countDown->isChecked() && tidyTime(ui->timerComboBox) == 0)
+            markTimeField(true);
+    });
+    // Any change of the field's text, typed or set by code, clears a red mark.
     connect(ui->timerComboBox, &QComboBox::currentTextChanged, this, [this] { markTimeField(false); });
 }
 
 PollingPage::~PollingPage()
 {
+    // The child widgets are destroyed after this body, and a focused one still makes Qt emit
+    // focusChanged then. Its handler uses ui, so it is disconnected before ui goes.
+    disconnect(qApp, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -108,8 +172,9 @@
     // A time is read only while count-down is chosen; count up stores 0 seconds.
     if (!ui->countUp->isChecked() && ui->countDown->isChecked()) {
         // An empty or all-zero field is no count-down time; storing one
-        // second for it would end every poll at once.
-        seconds = secondsOfText(ui->timerComboBox->currentText());
+        // second for it would end every poll at once. Any other text is
+        // tidied here too, since saving need not take the focus off the field.
+        seconds = tidyTime(ui->timerComboBox);
         if (seconds == 0) {
             refuseTime();
             return false;
@@ -157,6 +222,9 @@
     // An empty style sheet removes the red look.
     ui->timerComboBox->setStyleSheet(invalid ? QStringLiteral("border: 2px solid red") : QString());
     ui->minSecLabel->setStyleSheet(invalid ? QStringLiteral("color: red") : QString());
+    // A field marked on leaving shows no message box, so the tool tip gives the reason. It is set
+    // on the inner line edit, which leaves any tool tip of the combo box itself alone.
+    ui->timerComboBox->lineEdit()->setToolTip(invalid ? refusalText() : QString());
 }
 
 void PollingPage::refuseTime()
@@ -166,7 +234,6 @@
     ui->timerComboBox->setFocus();
     // The box is modal to this page and shown as a sheet; exec returns once Ok is pressed.
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, this, Qt::Sheet);
-    box.setInformativeText(
-        tr("This is not a valid count-down time.\nPlease enter a time from 00:01 to 99:59 (min:sec)."));
+    box.setInformativeText(refusalText());
     box.exec();
 }
